An attribute value in single quotes, such as title='say "hi"', is ordinary XML, but the tokenizer does not recognise it. Only double quotes delimit a string, so the value falls apart into several tokens and its author gets confusing results. A single-quoted value that follows an equals sign should arrive as one string without its quotes, just as a double-quoted one does. That includes empty values, and digits such as '12', which then count as a string and no longer as a number. Apostrophes elsewhere, and an opening one with no apostrophe after it, should behave as they do today.

The string branch in ReadToken tests for c == '"' and nothing else. An apostrophe fails that test, and it is not a digit or a minus either, so it belongs to the bytes that, as the comment at the top says, start nothing and are skipped. The tokenizer therefore loses the opening delimiter and reads the inside of the value as if it were unquoted.

Take title='say "hi"'. After the equals sign the apostrophe is dropped, say becomes a word of its own, and the inner double quotes then open a separate TOKEN_STRING holding hi. One attribute value has become two tokens. With width='12' the result looks more harmless, because the digits come out as TOKEN_NUMBER with the text 12, but title='' yields no value token at all. The analyser that pulls these tokens probably expects exactly one value after the equals sign, so the first and last cases are likely to confuse it.

The obvious fix is to treat an apostrophe exactly like a double quote everywhere. I don't want that, because this tokenizer also delivers unquoted words, and an apostrophe in front of a word in running text is plausible. Pairing it with the next apostrophe, perhaps many elements later, would swallow markup that reads correctly now. A value in single quotes only makes sense behind an equals sign, so that is the condition I use.

The previous token is already known without any new member. Consume only clears m_pending and leaves m_kind alone, so when ReadToken starts, m_kind still holds the kind of the token just taken. I read it into a local, afterEquals, before the scan assigns a new kind. This makes Consume's behaviour something another function relies on, so its comment should say so. Because the local is set once per call, blanks or a comment between the equals sign and the quote do not disturb it, and title = 'x' works as well.

Both delimiters can then share one branch. It searches for the same character that opened the value, so double quotes inside single quotes are plain text, and apostrophes inside double quotes remain plain text as before. For title='a' the apostrophes stand at positions 6 and 8, so m_token becomes the one character at position 7 and m_position moves to 9. For title='say "hi"' the single token is say "hi" with its inner quotes kept, and title='' gives TOKEN_STRING with an empty text, like an empty double-quoted pair.

The two delimiters have to differ when nothing closes them. An unclosed double quote runs to the end of the text and gives no token, and I keep that. For an unclosed apostrophe I let control leave the branch instead, so that the apostrophe is skipped and the rest is read as it is today. Text with a lone apostrophe after an equals sign then loses nothing. If another apostrophe does occur later, the value extends to it, which is the same rule that double quotes follow.

One visible difference deserves attention: width='12' now yields TOKEN_STRING instead of TOKEN_NUMBER. That matches what width="12" gives, and a caller that accepts the double-quoted form should accept this one too. I still have to check that the analyser does not depend on the number kind for such attributes. Entities stay undecoded in the new strings, as in the existing ones, so whatever decodes them later needs no special case.

Tests should pin down the three title values above and width='12', checking kind and text for each and that the following > arrives as the next token. They should also cover blanks around the equals sign, an apostrophe inside double quotes, an apostrophe before a word with no equals sign in front, and title='x> with no closing apostrophe, which must still deliver x and then the >. An unclosed double quote should still lead straight to TOKEN_END.

@@ -2,7 +2,8 @@
  * Cuts the text into tokens on demand, holding one token and the position behind it. GetNextToken
  * scans only when no token is pending, so a caller can look at a token repeatedly and must call
  * Consume to move on. ReadToken picks the token kind from the first bytes and skips comments and
- * bytes that start nothing; entities in strings are left undecoded.
+ * bytes that start nothing; entities in strings are left undecoded. Double quotes enclose a string
+ * anywhere, single quotes only behind an equals sign, since elsewhere an apostrophe is running text.
  */
 #include "core/XMLParser.h"
 
@@ -54,7 +55,8 @@
 
 void XMLParser::Consume()
 {
-    // The end stays pending: there is nothing after it to read.
+    // The end stays pending: there is nothing after it to read. The kind of a taken token is kept,
+    // because ReadToken looks back at it.
     if (m_kind != TOKEN_END)
         m_pending = false;
 }
@@ -63,6 +65,9 @@
 {
     m_token.clear();
     m_pending = true;
+    // Until a new kind is set below, m_kind is still that of the token taken last. Blanks and
+    // comments in between do not count.
+    const bool afterEquals = m_kind == TOKEN_EQUALS;
     const int length = static_cast<int>(m_text.length());
     // Bytes past the end read as zero, which starts and continues nothing.
     auto at = [&](int i) { return i < length ? m_text[static_cast<size_t>(i)] : '\0'; };
@@ -121,19 +126,24 @@
             m_token = m_text.substr(static_cast<size_t>(start), static_cast<size_t>(m_position - start));
             return;
         }
-        if (c == '"') {
-            const size_t close = m_text.find('"', static_cast<size_t>(m_position) + 1);
-            if (close == String::npos) {
-                // An unclosed quote runs to the end of the text: no token.
+        // Only the character that opened the string closes it; the other quote is plain text inside.
+        if (c == '"' || (c == '\'' && afterEquals)) {
+            const size_t open = static_cast<size_t>(m_position);
+            const size_t close = m_text.find(c, open + 1);
+            if (close != String::npos) {
+                // The quotes are left out, and an empty pair yields TOKEN_STRING with an empty text,
+                // so the end must be told by kind.
+                m_kind = TOKEN_STRING;
+                m_token = m_text.substr(open + 1, close - open - 1);
+                m_position = static_cast<int>(close) + 1;
+                return;
+            }
+            if (c == '"') {
+                // An unclosed double quote runs to the end of the text: no token.
                 m_position = length;
                 break;
             }
-            // The quotes are left out, and an empty pair yields TOKEN_STRING with an empty text,
-            // so the end must be told by kind.
-            m_kind = TOKEN_STRING;
-            m_token = m_text.substr(static_cast<size_t>(m_position) + 1, close - static_cast<size_t>(m_position) - 1);
-            m_position = static_cast<int>(close) + 1;
-            return;
+            // An unclosed apostrophe starts nothing and is skipped below like other punctuation.
         }
         // A minus counts only in front, and exponents are not read: 1e5 gives the number 1 and
         // then the word e5. A minus with no digits still gives TOKEN_NUMBER.
